When a dialog base test goes wrong, its output says too little. If the probe dialog cannot run, the test body is skipped without a word and its checks count as passed. If F1 does not start the opener, the failures end in an empty text that does not name the cause. The suite's event log, which may hold the reason, is not part of the test output either. Make a dialog that does not run to its normal end fail its test, make a missing opener result say so, and show a failed test's event log lines with it.

Run stores the body, sets the automation hook, calls DoModal and clears the hook. The hook only posts WM_RUN, so the body depends on the dialog's loop actually starting. DoModal reports a dialog that could not run by returning -1, for example without a QApplication on the thread. Run throws that value away, so the one signal that the body was skipped is lost.

This matters because the checks are written inside the body. Suppose DoModal returns -1 for a test whose expectations are all in the lambda. Under the present lines Run clears the hook and returns, no expectation is evaluated, and the test passes. With the result kept and compared to IDOK, the same run fails with -1 against 1, and the message says that the checks in the body may not have run. In the normal case WindowProc calls EndDialog(IDOK) after the body, so DoModal gives 1 and the new check passes.

I considered a separate flag that WindowProc sets when it handles WM_RUN. The return value already tells the two cases apart, and it also catches a dialog whose window is destroyed without EndDialog, so a flag would be extra state for no gain. A fatal assertion inside the body only returns from the lambda. EndDialog(IDOK) still follows, so such a failure does not set off a second, misleading one in Run. I use a non-fatal check, because a fatal one in Run would only leave Run and not the test. The hook has to be cleared before the check, as it is global. The comment above Run also needs correcting, since it says that DoModal returns only after WindowProc ends the dialog, which is untrue when the dialog cannot run.

The F1 test has a similar gap. It reads the file that the opener script writes and searches it for parts of the address. ReadFile gives an empty string for a file that does not exist. If the opener is not started, opened is "", both find calls return npos, and both failures append an empty text. That looks the same as an opener that ran and wrote nothing. With an existence check first, the test stops at one failure that names the path ending in opened.txt. The shell creates the file through its redirection when the script reaches printf, so a missing file does mean that the script did not get that far. Whenever the present checks pass, the file exists, so the new assertion cannot fail a run that is good today.

The third gap is the reason behind a failure. The support library writes an event log, and an exception thrown by the automation hook is caught and logged there. CBaseDlgTest is an empty class today and does nothing with those lines. basSetLogSink is meant for tests and hands over every line with its level, so the fixture can keep the lines of one test and print them when that test has failed. Setting VORSHELL_LOG_LEVEL would also bring lines to stderr, but for passing tests too, and only if somebody thinks of it before the run.

The sink runs on whichever thread logs, so appending to the list needs a mutex. In TearDown the sink is removed first. basSetLogSink promises that the old sink is no longer running once it returns, so the list can then be read without the lock, and no callback can reach a fixture that is being destroyed. The base SetUp and TearDown still have to be called, because they create and delete the scratch folder. If the base SetUp fails, TearDown still runs, so the sink is removed in that case as well.

I print the lines only when HasFailure is true, which keeps the output of passing tests as it is. The header line carries the number of lines, because a count of 0 is itself useful: it says that the suite logged nothing during the test. Each line shows its level in brackets, so errors stand out from traces.

The existing expectations stay as they are. The new checks pin down two things: a dialog driven through Run ends with IDOK, and F1 leads to a file written by the opener. The log output is diagnostic only, and I assert nothing about its content, since the wording of the log lines is not this test's concern.

@@ -3,11 +3,18 @@
 #include <QTest>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CComboBox.h"
 #include "platform/win/TextConv.h"
 #include "suite/support/CSettingsManager.h"
+#include "suite/support/EventLog.h"
 #include "suite/support/Support.h"
 #include "suite/uibase/CBaseDlg.h"
 #include "tests/suite/uibase/UiBaseTestSupport.h"
@@ -42,16 +49,20 @@
 public:
   explicit CProbeDialog(const char* topic = nullptr) : CBaseDlg(&kTemplate, 0, topic) {}
 
-  // Blocks until the body has run. The body must be stored and the hook set before DoModal, which
-  // returns only after WindowProc ends the dialog. The hook is global, so it is cleared afterwards
-  // and later dialogs don't receive the message.
+  // Blocks until the body has run, and fails the test when the dialog could not run it. The body
+  // must be stored and the hook set before DoModal, which normally returns after WindowProc ends
+  // the dialog. The hook is global, so it is cleared afterwards and later dialogs don't receive
+  // the message.
   void Run(std::function<void(CProbeDialog&)> body) {
     m_body = std::move(body);
     // Posted and not called directly, so the body waits in the queue until the dialog's loop
     // handles it.
     SetDialogAutomationHook([](HWND hwnd, UINT) { PostMessageW(hwnd, WM_RUN, 0, 0); });
-    DoModal();
+    const INT_PTR result = DoModal();
     SetDialogAutomationHook({});
+    // WindowProc ends the dialog with IDOK after the body. Any other result, such as -1 for a
+    // dialog that could not run, would otherwise let a test pass without its checks.
+    EXPECT_EQ(result, IDOK) << "the dialog did not end normally, so the checks in the test body may not have run";
   }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -105,7 +116,33 @@
   RECT m_editAtInit;
 };
 
-class CBaseDlgTest : public UiBaseTest {};
+// Collects the suite's event log during each test and prints it when the test has failed, because
+// the reason for a failure is often only logged.
+class CBaseDlgTest : public UiBaseTest {
+protected:
+  void SetUp() override {
+    UiBaseTest::SetUp();
+    // The sink runs on the thread that logs, so the list needs the lock.
+    basSetLogSink([this](int level, const std::string& line) {
+      const std::lock_guard<std::mutex> lock(m_logMutex);
+      m_logLines.push_back({level, line});
+    });
+  }
+
+  void TearDown() override {
+    // Once this returns the sink is no longer running, so the list can be read without the lock.
+    basSetLogSink({});
+    if (HasFailure()) {
+      std::cerr << "Event log of the failed test, " << m_logLines.size() << " line(s):\n";
+      for (const auto& [level, line] : m_logLines) std::cerr << "  [" << level << "] " << line << '\n';
+    }
+    UiBaseTest::TearDown();
+  }
+
+private:
+  std::mutex m_logMutex;
+  std::vector<std::pair<int, std::string>> m_logLines;
+};
 
 TEST_F(CBaseDlgTest, ComboTextGoesFirstInTheHistory) {
   // Each case gives the list before the call, the text in the edit field, the limit and the list
@@ -270,6 +307,8 @@
   // control has the focus.
   dialog.Run([](CProbeDialog& d) { QTest::keyClick(vorWidgetFromHandle(d.GetDlgItem(kEdit)), Qt::Key_F1); });
   unsetenv("VORSHELL_OPEN");
+  // A missing file would read as an empty text and hide that the opener was not started at all.
+  ASSERT_TRUE(std::filesystem::exists(output)) << "the opener did not run, there is no " << output.string();
   const std::string opened = ReadFile(output);
   EXPECT_NE(opened.find("https://help.example.org/redirect/?to=HELP&LANG="), std::string::npos) << opened;
   EXPECT_NE(opened.find("&KEY=findcontact"), std::string::npos) << opened;
